Make the photo store tests cover a whole count and report rejected writes. Most tests ignore whether their detail rows were stored, so a rejected insert shows up as a puzzling total, or not at all where no successful file is expected. The record of a count, a batch that is dropped, reading a grid in blocks and giving back a note number have no tests, although the operator relies on them to know which totals are current. Check these against the store's documented behaviour, check that a held store also refuses a detail row and names a cause, and weaken no existing check.

The tests that prepare PhotoDetail mostly call store->InsertPhotoDetail and drop the bool it returns. That bool is the only direct sign that the store rejected a row, and lastError() holds the message. When an insert fails, the test carries on with a row missing and fails later on a count or an area, if it fails at all. The cause is then hidden behind a comparison that has nothing to do with it.

The rounding test shows this well. It inserts "/a" and "/b" with key "1*1" and area 0.0625 each, and expects the grid row "1*1", "2", "0.12". If the store rejected "/b", the present lines would give "1*1", "1", "0.06", because 0.0625 rounds to 0.06. That looks like a rounding or grouping fault, although neither is involved. With a checked insert, the same failure names "/b" and prints the store's message.

NoSuccessfulFileLeavesOnlyAnEmptyTotalRow is worse, because it can pass for the wrong reason. It inserts one failed file and expects a single "合计" row with null amount and area. If the insert were rejected, PhotoDetail would be empty, no size rows would be made, and the grand total would still be one row with nulls. The test therefore cannot tell "a failed file is left out" from "no file was stored". Checking the insert closes that hole without touching the expectations.

The batch test has a similar blind spot. It calls DeletePhotoDetail at the start of the batch, but the table is still empty then, so a delete that did nothing would go unnoticed. I store one row before BeginBatch. With a working delete the final count stays 100, and with a delete that has no effect it becomes 101. I also check the results of BeginBatch, DeletePhotoDetail and EndBatch, since EndBatch is where a failed commit is reported.

For the inserts I want one small fixture function, Add, which asserts the result and prints the path and lastError(). Wrapping each call in ASSERT_TRUE with a message would work too, but it would repeat the same long tail many times and bury the data that matters in each test. A fatal assertion inside a helper only leaves the helper, so the test body goes on. That is acceptable, because the test is already marked as failed and the first message is the useful one. The fixture's Totals works the same way.

The bigger gap is the count's record. The store writes it when a count starts, not complete, and marks it complete together with the totals. From it the program can tell whether PhotoTotal belongs to the folder last counted or to an earlier one. If that state were wrong, an operator could take old totals for new ones. The tests here exercise the totals closely but never BeginCount, CompleteCount or ReadCount.

I start with a fresh store, where ReadCount must give no record and still set ok to true, since having no count yet is not an error. Then I begin a count, close the store, open it again and compare every field. Reopening matters because the record is meant to be durable when BeginCount returns. A value kept only in memory would pass without it.

The record I use differs from the defaults of CountRecord on purpose: inches instead of centimetres, square centimetres instead of square metres, 1 and 3 decimals instead of 2 and 4. A field that is not stored, or is swapped with its neighbour, would otherwise read back as its default and look right. The time is a whole minute, so the test does not depend on whether the stored text keeps milliseconds, which is not something it should decide.

Completion is tested the way the interface describes it, with the totals and CompleteCount in one batch. For a "6*4" photo of area 154.84 and one decimal, the grid must show "6*4", "1", "154.8" and then "合计", "1", "154.8", and the record must read complete. After that, a second count that only begins must replace the record, leaving one row that is not complete, while the first folder's totals stay as they were. That is exactly the state of a stopped count.

AbortBatch needs its own case. I store "/p/before.jpg", begin a batch, delete everything, insert "/p/dropped.jpg" and abort. Another connection must then see only "/p/before.jpg". A further insert must be visible at once, which shows that no transaction stays open. A batch commits at least every quarter second, so I keep this one to a single delete and a single insert. A larger batch could legitimately commit part of its work and make the test unreliable.

The grids are handed out through RowCursor in blocks, but comparing a whole grid at once cannot show a row lost or repeated at a block boundary. I insert five rows of equal resolution and read them two at a time. The block sizes must be 2, 2, 1 and 0, and the collected paths must be in insertion order, because ties keep scan order. I check AtEnd only after the empty block. Whether it already turns true with the last short block is a detail that I would not pin down.

Giving back a note number is the counterpart of the existing rule that numbers never repeat. ReturnNoteNumber must refuse the first of two issued numbers, because a later one exists, and must accept the second. Returning the second number again must fail, since its row is gone, and the next number issued must equal it, so the sequence has no gap. I compare against the issued values instead of literal numbers, so the test does not assume where a fresh store starts.

In the busy test, only IssueNoteNumber is tried while another connection holds the file. A count writes detail rows, so I also try InsertPhotoDetail there and expect false, with a WriteFailureCause that is not empty. I do not fix the wording of the cause, because the contract only promises that it is named. The new call stands after the two elapsed-time checks, so its own wait of about 200 ms cannot disturb the 4000 ms bound.

I leave out the count lock. LockForCount returns a pointer to CountLock, which photo_store.h only declares, so a test would need that class's own header, and the lock probably deserves separate tests across two programs anyway. None of the existing expectations changes. The inserts are checked where they were ignored, and the other cases rest on what the store's interface and its statements already promise, so they should all hold with the program as it stands.

@@ -46,6 +46,43 @@
         r.VerticalResolution = dpi;
         r.IsSucceed = ok;
         return r;
+    }
+
+    // Stores a detail row; a rejected one fails the test with the store's own message.
+    void Add(const DetailRow &row)
+    {
+        ASSERT_TRUE(store->InsertPhotoDetail(row))
+            << row.PhotoPath.toStdString() << ": " << store->lastError().toStdString();
+    }
+
+    // A count's record whose units and decimals all differ from the defaults, so that a field
+    // which is not stored shows when the record is read back.
+    CountRecord NewCount(const QString &folder)
+    {
+        CountRecord r;
+        r.folder = folder;
+        r.countedAt = QDateTime(QDate(2026, 3, 14), QTime(9, 30));
+        r.sizeUnit = LengthUnit::Inch;
+        r.areaUnit = AreaUnit::SquareCentimetre;
+        r.radixPoint = 1;
+        r.unitRadixPoint = 3;
+        return r;
+    }
+
+    // Checks that the store holds the expected record, completed or not.
+    void ExpectCount(const CountRecord &expected, bool complete)
+    {
+        bool ok = false;
+        const std::optional<CountRecord> stored = store->ReadCount(&ok);
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->folder, expected.folder);
+        EXPECT_EQ(stored->countedAt, expected.countedAt);
+        EXPECT_EQ(stored->sizeUnit, expected.sizeUnit);
+        EXPECT_EQ(stored->areaUnit, expected.areaUnit);
+        EXPECT_EQ(stored->radixPoint, expected.radixPoint);
+        EXPECT_EQ(stored->unitRadixPoint, expected.unitRadixPoint);
+        EXPECT_EQ(stored->complete, complete);
     }
 
     QList<QStringList> Query(const QString &text) { return kestova::test::FileRows(DataMdbPath(), text); }
@@ -88,11 +125,11 @@
 TEST_F(StoreTest, TotalsPerSizeInKeyOrderWithTotalRowLast)
 {
     for (int i = 0; i < 3; ++i)
-        store->InsertPhotoDetail(Row(QString("/p/a%1.jpg").arg(i), "15.24*10.16", 0.0155));
-    store->InsertPhotoDetail(Row("/p/b.jpg", "10.16*15.24", 0.0155));
-    store->InsertPhotoDetail(Row("/p/c.txt", "0*0", 0, 0, false));
-    store->InsertPhotoDetail(Row("/p/locked/", "无法读取：权限不足", 0, 0, false));
-    store->InsertPhotoDetail(Row("/p/d.jpg", "无法读取：输入/输出错误", 0, 0, false));
+        Add(Row(QString("/p/a%1.jpg").arg(i), "15.24*10.16", 0.0155));
+    Add(Row("/p/b.jpg", "10.16*15.24", 0.0155));
+    Add(Row("/p/c.txt", "0*0", 0, 0, false));
+    Add(Row("/p/locked/", "无法读取：权限不足", 0, 0, false));
+    Add(Row("/p/d.jpg", "无法读取：输入/输出错误", 0, 0, false));
     // Worked: three rows of 0.0155 sum to 0.0465, which is 0.05 at two decimals; one row gives
     // 0.02.
     Totals(2);
@@ -118,16 +155,16 @@
 TEST_F(StoreTest, RoundTiesToEvenOnDecimalText)
 {
     // 0.0625 + 0.0625 = 0.125: a tie, rounded to the even 0.12; 0.135 to 0.14.
-    store->InsertPhotoDetail(Row("/a", "1*1", 0.0625));
-    store->InsertPhotoDetail(Row("/b", "1*1", 0.0625));
-    store->InsertPhotoDetail(Row("/c", "2*2", 0.135));
+    Add(Row("/a", "1*1", 0.0625));
+    Add(Row("/b", "1*1", 0.0625));
+    Add(Row("/c", "2*2", 0.135));
     Totals(2);
     EXPECT_EQ(TotalGrid(),
               (QList<QStringList>{{"1*1", "2", "0.12"}, {"2*2", "1", "0.14"}, {"合计", "3", "0.26"}}));
     // A tie without decimals, an empty sum, and the number text of the
     // areas the grid shows.
     ASSERT_TRUE(store->DeletePhotoDetail());
-    store->InsertPhotoDetail(Row("/d", "3*3", 2.5));
+    Add(Row("/d", "3*3", 2.5));
     Totals(0);
     EXPECT_EQ(TotalGrid(), (QList<QStringList>{{"3*3", "1", "2"}, {"合计", "1", "2"}}));
     ASSERT_TRUE(store->DeletePhotoTotal());
@@ -142,7 +179,8 @@
 
 TEST_F(StoreTest, NoSuccessfulFileLeavesOnlyAnEmptyTotalRow)
 {
-    store->InsertPhotoDetail(Row("/p/a.txt", "0*0", 0, 0, false));
+    // Checked, since an empty PhotoDetail would give the same total row.
+    Add(Row("/p/a.txt", "0*0", 0, 0, false));
     Totals(2);
     const QList<TotalRow> rows = store->ReadTotals();
     ASSERT_EQ(rows.size(), 1);
@@ -153,10 +191,10 @@
 
 TEST_F(StoreTest, DetailGridListsFailedFilesFirstWithResultTexts)
 {
-    store->InsertPhotoDetail(Row("/p/hi.jpg", "15.24*10.16", 0.0155, 300));
-    store->InsertPhotoDetail(Row("/p/bad.txt", "0*0", 0, 0, false));
-    store->InsertPhotoDetail(Row("/p/lo.jpg", "63.5*42.33", 0.2688, 72));
-    store->InsertPhotoDetail(Row("/p/hi2.jpg", "15.24*10.16", 0.0155, 300));
+    Add(Row("/p/hi.jpg", "15.24*10.16", 0.0155, 300));
+    Add(Row("/p/bad.txt", "0*0", 0, 0, false));
+    Add(Row("/p/lo.jpg", "63.5*42.33", 0.2688, 72));
+    Add(Row("/p/hi2.jpg", "15.24*10.16", 0.0155, 300));
     // The failed file comes first, and its result reads 失败, while successful rows read 成功.
     // Resolutions and areas show as number text.
     EXPECT_EQ(kestova::test::GridRows(store->ReadDetailGrid()),
@@ -166,9 +204,34 @@
                                   {"/p/hi2.jpg", "15.24*10.16", "300", "300", "0.0155", "成功"}}));
 }
 
+TEST_F(StoreTest, GridRowsComeInBlocksWithoutGapOrRepeat)
+{
+    // Equal resolutions, so the grid keeps the order of insertion.
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        expected << QString("/p/%1.jpg").arg(i);
+        Add(Row(expected.last(), "1*1", 0.01));
+    }
+    const std::unique_ptr<RowCursor> rows = store->ReadDetailGrid();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->ColumnCount(), 6);
+    QStringList paths;
+    // Five rows, two at a time: two full blocks, the one row left, then nothing.
+    for (const int size : {2, 2, 1, 0}) {
+        const QList<QVariantList> block = rows->Next(2);
+        ASSERT_EQ(block.size(), size);
+        for (const QVariantList &row : block) {
+            ASSERT_EQ(row.size(), rows->ColumnCount());
+            paths << row[0].toString();
+        }
+    }
+    EXPECT_TRUE(rows->AtEnd());
+    EXPECT_EQ(paths, expected);
+}
+
 TEST_F(StoreTest, ResolutionsAreStoredAsTheirSevenDigitText)
 {
-    store->InsertPhotoDetail(Row("/p/a.jpg", "1*1", 0.1, 72.00001f));
+    Add(Row("/p/a.jpg", "1*1", 0.1, 72.00001f));
     const QList<QStringList> rows = Query("SELECT HorizontalResolution FROM PhotoDetail");
     ASSERT_EQ(rows.size(), 1);
     // The column holds exactly 72.00001, the float's seven-digit text, not its binary value.
@@ -195,6 +258,24 @@
     ASSERT_TRUE(third);
     // The number therefore does not come from the rows left in the table.
     EXPECT_GT(*third, *second);
+}
+
+TEST_F(StoreTest, OnlyTheLastNoteNumberCanBeGivenBack)
+{
+    const auto first = store->IssueNoteNumber();
+    const auto second = store->IssueNoteNumber();
+    ASSERT_TRUE(first && second);
+    const QString numbers = "SELECT NoteNumberID FROM NoteNumber ORDER BY 1";
+    // A later number was issued since, so the first one stays.
+    EXPECT_FALSE(store->ReturnNoteNumber(*first));
+    EXPECT_EQ(Query(numbers), (QList<QStringList>{{QString::number(*first)}, {QString::number(*second)}}));
+    EXPECT_TRUE(store->ReturnNoteNumber(*second));
+    EXPECT_EQ(Query(numbers), (QList<QStringList>{{QString::number(*first)}}));
+    // A number is given back once; the next one issued takes its place, without a gap.
+    EXPECT_FALSE(store->ReturnNoteNumber(*second));
+    const auto again = store->IssueNoteNumber();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *second);
 }
 
 TEST_F(StoreTest, NoteNumberDateIsTheLocalDate)
@@ -233,13 +314,72 @@
 {
     // The delete and the inserts both happen inside the batch; after EndBatch another connection
     // must see them.
-    store->BeginBatch();
-    store->DeletePhotoDetail();
+    // A row from before the batch gives its delete something to remove.
+    Add(Row("/p/before.jpg", "1*1", 0.01));
+    ASSERT_TRUE(store->BeginBatch());
+    ASSERT_TRUE(store->DeletePhotoDetail());
     for (int i = 0; i < 100; ++i)
-        store->InsertPhotoDetail(Row(QString("/p/%1.jpg").arg(i), "1*1", 0.01));
-    store->EndBatch();
+        Add(Row(QString("/p/%1.jpg").arg(i), "1*1", 0.01));
+    ASSERT_TRUE(store->EndBatch()) << store->lastError().toStdString();
     // Another connection, as another program would read the file.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM PhotoDetail"), (QList<QStringList>{{"100"}}));
+}
+
+TEST_F(StoreTest, AbortedBatchLeavesTheRowsFromBeforeIt)
+{
+    const QString paths = "SELECT PhotoPath FROM PhotoDetail ORDER BY rowid";
+    Add(Row("/p/before.jpg", "1*1", 0.01));
+    // Only two writes: a batch that lasts a quarter second commits on its own.
+    ASSERT_TRUE(store->BeginBatch());
+    ASSERT_TRUE(store->DeletePhotoDetail());
+    Add(Row("/p/dropped.jpg", "1*1", 0.01));
+    store->AbortBatch();
+    EXPECT_EQ(Query(paths), (QList<QStringList>{{"/p/before.jpg"}}));
+    // No transaction stays open: the next row is there for others at once.
+    Add(Row("/p/after.jpg", "1*1", 0.01));
+    EXPECT_EQ(Query(paths), (QList<QStringList>{{"/p/before.jpg"}, {"/p/after.jpg"}}));
+}
+
+TEST_F(StoreTest, CountRecordIsKeptAndCompletedWithItsTotals)
+{
+    // Before a first count there is no record, which is no error.
+    bool ok = false;
+    EXPECT_FALSE(store->ReadCount(&ok).has_value());
+    EXPECT_TRUE(ok);
+
+    const CountRecord record = NewCount("/photos/wedding");
+    ASSERT_TRUE(store->BeginCount(record)) << store->lastError().toStdString();
+    // The record of a begun count is in the file, not only in the store's memory.
+    store.reset();
+    store = PhotoStore::Open(DataMdbPath());
+    ASSERT_TRUE(store);
+    ExpectCount(record, false);
+
+    ASSERT_TRUE(store->BeginBatch());
+    Add(Row("/photos/wedding/a.jpg", "6*4", 154.84));
+    Totals(record.radixPoint);
+    ASSERT_TRUE(store->CompleteCount());
+    ASSERT_TRUE(store->EndBatch()) << store->lastError().toStdString();
+    ExpectCount(record, true);
+    EXPECT_EQ(TotalGrid(), (QList<QStringList>{{"6*4", "1", "154.8"}, {"合计", "1", "154.8"}}));
+}
+
+TEST_F(StoreTest, BegunCountReplacesTheRecordButNotTheTotals)
+{
+    ASSERT_TRUE(store->BeginCount(NewCount("/photos/first")));
+    ASSERT_TRUE(store->BeginBatch());
+    Add(Row("/photos/first/a.jpg", "15.24*10.16", 0.0155));
+    Totals(2);
+    ASSERT_TRUE(store->CompleteCount());
+    ASSERT_TRUE(store->EndBatch()) << store->lastError().toStdString();
+
+    // A second count that stops right after its start.
+    const CountRecord second = NewCount("/photos/second");
+    ASSERT_TRUE(store->BeginCount(second)) << store->lastError().toStdString();
+    ExpectCount(second, false);
+    // One record, not complete: the totals are still those of the first folder.
+    EXPECT_EQ(Query("SELECT COUNT(*), SUM(Complete) FROM CountState"), (QList<QStringList>{{"1", "0"}}));
+    EXPECT_EQ(TotalGrid(), (QList<QStringList>{{"15.24*10.16", "1", "0.02"}, {"合计", "1", "0.02"}}));
 }
 
 TEST_F(StoreTest, BusyStoreGivesAnErrorInsteadOfHanging)
@@ -262,6 +402,9 @@
         EXPECT_FALSE(store->IssueNoteNumber().has_value());
         EXPECT_GE(clock.elapsed(), 200);
         EXPECT_LT(clock.elapsed(), 4000);
+        // A count's row is refused as well, and the store names a cause for the operator.
+        EXPECT_FALSE(store->InsertPhotoDetail(Row("/p/held.jpg", "1*1", 0.01)));
+        EXPECT_FALSE(store->WriteFailureCause().isEmpty());
         lock.exec("ROLLBACK");
     }
     QSqlDatabase::removeDatabase("other-program");
